A workbook sheet whose name differs from the table sheet's name only in case, spaces or dashes, such as "egg-moves" for "Egg moves", is skipped on import without a word while the other sheets go in. The user then believes those rows were imported.

Take such a sheet, About included, as the one it stands for, and say so in the notes. Refusals may keep the standard sheet name. If several sheets could be the same one and none has the exact name, refuse the workbook. If one has the exact name, import it and note each other one as not read.

The import asks the reader for an exact list of names. `Run` passes `wanted` to `formats::ReadWorkbook`, and the reader unpacks only the sheets with those names. Other sheets appear in `sheetNames` but carry no rows. `FindSheet` then compares `sheet.name == name`, which is exact as well. A sheet called "egg-moves" is therefore missed by both steps, and nothing in `Run` looks at `sheetNames` to notice it.

Take a workbook with the sheets "Species", "egg-moves" and "About". Today the first reading returns rows for Species and About only. `read_.ok()` is true, so the import goes on without the egg moves, and `Run` adds no note about them. Somebody who edited only that sheet gets an import that looks successful and changes none of those lists. That is worse than a refusal, because there is nothing to react to.

The program already has a tolerant rule for this. `formats::SheetNameOf` matches a table's key to a sheet name without regard to case, spaces and dashes, and its own example is "egg-moves" for "Egg moves". I want the whole-workbook import to follow the same rule, so I call that function instead of writing a second normalization here that could drift from it. Its declaration speaks of a JSON key on one side, while I pass a table sheet's name. It probably reduces both sides the same way, and a test should confirm that for "Egg moves", the only table sheet name with a space in it.

`SheetNameOf` returns a single name, which would hide the case where two sheets match. I therefore ask it about one sheet at a time, in a helper that collects every name that matches without being exact. The caller can then tell no match, one match and several matches apart, and it does not depend on which of several matches `SheetNameOf` would prefer.

The first reading stays as it is. The alternative is to read only About first, learn the sheet names, and then read everything else. That would cost every workbook a second reading, and it could change which fault is reported when several parts are damaged. With the present order, a workbook whose names are all exact is read once and ends with the same reader error as today. Only a workbook with a respelled sheet is read again, with the respelled names in place of the standard ones. The second reading can fail where the first did not, since it unpacks a sheet the first one left alone, so its error has to become the failure too.

After the second reading, the sheets in `read_` carry the workbook's spelling. I could keep that spelling and translate it at every lookup, but then each place that finds a sheet or places a refusal would need to know about both names. Giving the read sheets their standard names once, right after reading, means `FindSheet` keeps its exact comparison and the later steps need no special case. The price is that a refusal says "Egg moves!B12" although the tab is called "egg-moves". The note that names both spellings makes that easy to follow, and I also state it in the comment on `Placed`.

For the example workbook, the new code finds one other spelling of "Egg moves" and no exact one. It adds the note `The sheet "egg-moves" is read as "Egg moves".`, replaces that entry of `wanted`, reads again, and renames the sheet. From then on the egg moves are checked like those of any other workbook. If the image has no egg move table, the workbook can now be refused for a sheet that used to be skipped, which is the honest answer.

Several matches without an exact one need a decision. With "egg-moves" and "EggMoves" both present, picking the first would import one set of rows and drop the other, which is the same silent loss again. I refuse with a failure that lists both names and says how to settle it. Today such a workbook imports its other sheets, so this is a deliberate change of outcome, and it happens before the second reading.

When the exact name is present, that sheet keeps its precedence, so the rows imported are the same as today. The other spelling is still probably a copy the user forgot about, so a note says it is not read. This case needs no second reading, because the exact sheet was already unpacked.

About goes through the same loop because it is the first entry of `wanted`. A sheet called "about" is now checked against the image, where before it counted as missing. A workbook from another image with such a sheet can thus be refused unless `fromOtherImage` is set, which is what that check is for. When `onlySheet` is set, `wanted` holds just About and that sheet, so other spellings of the remaining tables are neither read nor mentioned.

Callers need no adjustment to compile, since the new messages travel in `notes` and `failure`, which `WorkbookImport` already has. The command line is documented to say each note once to standard error. Whether the web session shows notes to its user still has to be checked, but the rows are imported there either way.

Tests should take an exported workbook, rename "Egg moves" to "egg-moves", change one move, and expect the change in `after` together with the one note. A second case with "egg-moves" and "EggMoves" should expect the failure and an empty `after`. A third with "Egg moves" and "egg-moves" should expect the exact sheet's rows and the note that the other is not read. Renaming About to "about" in a workbook of another image should give the usual refusal. An untouched export should gain no note at all.

@@ -2,7 +2,8 @@
 //
 // A sheet holds the rows of its table's export, typed as the table types
 // them; a sheet read back goes through the rows readers every format shares
-// (formats::SheetRows), and every refusal names its cell.
+// (formats::SheetRows), and every refusal names its cell. A sheet is found by
+// its name, or by one that differs only in case, spaces and dashes.
 
 #include "tables/WorkbookTables.h"
 
@@ -136,7 +137,8 @@
 
 // ---- import ------------------------------------------------------------------
 
-// The refusals of a sheet's table, each placed in its cell or row.
+// The refusals of a sheet's table, each placed in its cell or row. `sheet` is the name in
+// kWorkbookSheets, also for a sheet that the workbook spells in another way.
 formats::Refusals Placed(std::string_view sheet, formats::Refusals status) {
     // The refusals are taken by value and returned placed, so the caller's copy is left as it was.
     for (Refusal& refusal : status.refusals) formats::PlaceInSheet(refusal, sheet);
@@ -154,6 +156,17 @@
     return next;
 }
 
+// The names of `names` that differ from `sheet` only in case, spaces and dashes: "egg-moves" for
+// "Egg moves". `sheet` itself is not among them.
+std::vector<std::string> OtherSpellings(std::string_view sheet, const std::vector<std::string>& names) {
+    // Each name is asked about alone, so that several matches are all seen.
+    std::vector<std::string> spellings;
+    for (const std::string& name : names) {
+        if (name != sheet && !formats::SheetNameOf(sheet, {name}).empty()) spellings.push_back(name);
+    }
+    return spellings;
+}
+
 const formats::ReadSheet* FindSheet(const formats::WorkbookRead& read, std::string_view name) {
     for (const formats::ReadSheet& sheet : read.sheets) {
         if (sheet.name == name) return &sheet;
@@ -176,6 +189,8 @@
         read_ = formats::ReadWorkbook(bytes, wanted);
         // An unreadable workbook ends with its reader's error as the failure, and no refusals.
         if (!read_.ok()) return Failed(read_.error);
+        // Sheets spelled in another way are listed by now, but not read.
+        if (!TakeOtherSpellings(bytes, std::move(wanted))) return std::move(result_);
         // Sheets are checked against the original image, all of them, and are laid one after
         // another only when no refusal came. Each return moves result_ out, so an importer serves
         // one Run.
@@ -189,6 +204,49 @@
     WorkbookImport Failed(std::string failure) {
         result_.failure = std::move(failure);
         return std::move(result_);
+    }
+
+    // Reads the sheets of `wanted` that the workbook spells in another way,
+    // and gives them their names in `wanted`. False, with the failure set,
+    // when several sheets can be the same one or the reading fails.
+    bool TakeOtherSpellings(std::string_view bytes, std::vector<std::string> wanted) {
+        const std::vector<std::string> names = read_.sheetNames;
+        std::vector<std::pair<std::string, std::string>> taken;  // the workbook's spelling, the wanted name
+        for (std::string& name : wanted) {
+            const std::vector<std::string> spellings = OtherSpellings(name, names);
+            if (spellings.empty()) continue;
+            // The exact name goes first. The others are left alone, but not in silence.
+            if (std::count(names.begin(), names.end(), name) > 0) {
+                for (const std::string& other : spellings) {
+                    result_.notes.push_back("The sheet \"" + other + "\" is not read: the workbook also has a sheet \"" +
+                                            name + "\".");
+                }
+                continue;
+            }
+            if (spellings.size() > 1) {
+                std::string listed;
+                for (const std::string& other : spellings) listed += (listed.empty() ? "\"" : ", \"") + other + "\"";
+                result_.failure = "The workbook has several sheets that can be \"" + name + "\" (" + listed +
+                                  "). Name the right one \"" + name + "\", or delete the others.";
+                return false;
+            }
+            result_.notes.push_back("The sheet \"" + spellings.front() + "\" is read as \"" + name + "\".");
+            taken.emplace_back(spellings.front(), name);
+            name = spellings.front();
+        }
+        // A workbook whose names are all exact is read only once.
+        if (taken.empty()) return true;
+        read_ = formats::ReadWorkbook(bytes, wanted);
+        if (!read_.ok()) {
+            result_.failure = read_.error;
+            return false;
+        }
+        for (formats::ReadSheet& sheet : read_.sheets) {
+            for (const auto& [spelling, name] : taken) {
+                if (sheet.name == spelling) sheet.name = name;
+            }
+        }
+        return true;
     }
 
     // The About sheet names the image the workbook was exported from: its
@@ -403,6 +461,8 @@
     // Read once from the original image. It serves the checks of CheckAll and the starting lists
     // of Describe.
     const SpeciesLists lists_;
+    // After TakeOtherSpellings its sheets have the names of kWorkbookSheets and kAboutSheetName,
+    // while sheetNames keeps the workbook's own spellings.
     formats::WorkbookRead read_;
     std::vector<std::string_view> present_;
     WorkbookImport result_;
